The log-out-during-set-up test can fail although the add-on behaves correctly. If the freshly loaded add-on sends the request that the test wants held before the test has counted the requests so far, the test waits for one more request than it needs. The test should recognise the held request however early it arrives, so that a failure points at the add-on and not at thread timing.

The test puts a hold on the first path in `c.holds`, constructs `LoadedAddon`, and then enters a loop that reads `before` with `server.CountRequests` and waits for `before + 1` requests. At later steps this order is right, because the set-up is still stuck on the previous held answer while the count is taken. At step 0 it is wrong: the add-on is already running when `before` is read, and its own threads may have sent the request by then.

Take the case whose only hold is the user path. If the test thread gets to `CountRequests` first, `before` is 0, the wait is for 1 request, and the test goes on. If the add-on is quicker, `before` is 1 and the wait is for 2 requests, while the request that matters is already held on the server. That wait can use up its 30000 ms, after which `held` is false, the log-out button is never pressed, and the case fails. Should the add-on give up on the held request and ask again, the count would probably reach 2, but the log-out would then come at a moment the case does not mean to test.

The cure is to take the first count before `LoadedAddon` is constructed. With the new order the same example gives 0 for the count in both interleavings, so the wait is for 1 request, and a request that has already arrived satisfies it at once. I could write a literal 1 for the first step, but that relies on the journal being empty at this point. Reading the count keeps the rule the same for each step: count while the add-on cannot yet send the request, then let it go on. A longer timeout would not help, since the awaited extra request need not come at all.

This takes the first step out of the loop, so the loop starts at step 1 and no longer needs its `step > 0` branch. The condition of being held is then needed twice: the request count has been reached, and `HeldCount()` is 1. I put it in one fixture function, `WaitUntilHeld`, so that both waits keep the same meaning and the same 30000 ms limit. The loop condition includes `held`, which replaces the `break`: a step that is not reached still ends the sequence, and the log-out is still pressed only when the last hold is in place.

For a case with two holds, the order inside the loop has to stay as it is: count, set the next fault, and only then release the earlier answer. Setting the fault after the release would open a similar race, this time for the hold itself. The second count may well be above 0, because the user path is probably asked for by the token check as well, so a fixed number would be wrong there. What the test pins down about the add-on does not change; only the way it finds the moment for the log-out does.

@@ -52,6 +52,14 @@
     for (const auto& notification : addon.Host().GetNotifications().All())
       text += notification.header + " " + notification.message + "\n";
     return text;
+  }
+
+  // Waits until `count` requests for `path` have come and one request is held. Take the count
+  // before the add-on can send the request: it may arrive before the test's thread goes on.
+  bool WaitUntilHeld(const std::string& path, size_t count) const
+  {
+    return server.WaitForRequests("GET", path, count, 30000) &&
+           WaitUntil([&] { return server.HeldCount() == 1; });
   }
 
   jellyfin_sim::FakeJellyfin server;
@@ -328,22 +336,19 @@
     stored["jellyfinUserId"] = userId;
     stored["isLoggedIn"] = "true";
     server.SetFault(c.holds.front(), hold);
+    // Counted before the add-on is loaded: its set-up starts at once, on its own threads.
+    const size_t beforeLoading = server.CountRequests("GET", c.holds.front());
     LoadedAddon addon(stored);
 
-    bool held = false;
-    for (size_t step = 0; step < c.holds.size(); ++step)
+    bool held = WaitUntilHeld(c.holds.front(), beforeLoading + 1);
+    for (size_t step = 1; held && step < c.holds.size(); ++step)
     {
+      // Counted while the earlier answer is still held: the set-up cannot have come further.
       const std::string& path = c.holds[step];
       const size_t before = server.CountRequests("GET", path);
-      if (step > 0)
-      {
-        server.SetFault(path, hold);
-        server.ReleaseHeld();
-      }
-      held = server.WaitForRequests("GET", path, before + 1, 30000) &&
-             WaitUntil([&] { return server.HeldCount() == 1; });
-      if (!held)
-        break;
+      server.SetFault(path, hold);
+      server.ReleaseHeld();
+      held = WaitUntilHeld(path, before + 1);
     }
     std::string error;
     const ADDON_STATUS pressed =
